The Graphical Net Name dialog hides several failures from whoever has to diagnose them. A dialog that never opens looks like Cancel to the caller, a chosen item that yields no document leaves Browse silent, and the refusal box names neither the item nor the cause. Text and locator records too short to freeze, sizes that freeze to 0, and net names that do not fit the buffer also pass unremarked. Each of these cases should leave one readable line on standard error, naming the item where Browse has one. Message boxes, return values and stored data must stay as they are.

The dialog reports its result to the caller as 1 or 0, and everything that is not OK becomes 0. The comment above the `result != 1` test says as much: it covers Cancel and a dialog that failed to open. The caller in the net name prompt simply returns when it gets 0, so a missing template or a window that cannot be created looks exactly like a user who changed their mind. That is the worst gap, because nothing at all remains to show what happened.

Browse has a similar silent exit. When the chooser hands back a choice whose `document` is null, `Browse` frees the choice and returns at `if (!symbol) return;`. The user has picked an item and sees the dialog unchanged. The chooser has probably told the user about some of these cases itself, but this file does not know that, and by then it has thrown away the item path and the container path, which are the two facts worth keeping.

The refusal in `AcceptNetNameGraphicSymbol` does show a box, but the same text serves two conditions: a null symbol and a symbol without the marker. The box does not say which item was refused either. Its text is stated in the header as part of the function's contract, so I leave it alone and put the distinction into the log. For a real symbol I also log the type code of its last level, since picking the wrong kind of entity and picking an unmarked symbol are different mistakes.

`FreezeSizes` changes stored records, so its omissions matter later, when the symbol is drawn. Today `if (!p || !(ReadU16(p, 2) & kSizeByIndex)) continue;` merges two very different cases: a record too short to hold the size, and a healthy record whose size is already explicit. Only the first deserves a word. I split the condition so that the short records are counted, while the healthy ones are passed over without comment as before.

Take a text record with a payload of 40 bytes. The size lies at offset 48 and takes four bytes, so `PayloadOfAtLeast` asks for 52 and returns null. Under the present lines the loop continues and nothing is known of it. Under the new lines the loop still continues and the record is still untouched, but if it is the only short one among three texts, the log says that 1 of 3 records of that type is shorter than the 52 bytes needed. For a locator the figure is 88.

The other case is a look-up that gives 0. `ReturnRealSize` gives 0 for an empty size list, and it shows its own box then, but a list entry that itself holds 0 passes without a box. In both cases the 0 becomes the explicit size and the flag is cleared, so the index no longer has a meaning afterwards. I keep writing the value exactly as today, because refusing it would change the stored data, and I count it for the log. The look-up still has to come before the flag is cleared, and it does.

I count per record type and log after the loop rather than inside it. A damaged symbol could hold many bad records, and a line for each would bury the others. With the totals, a symbol gives at most two lines per type, four altogether, and the number of records seen gives the reader the proportion.

The net name itself can be cut. `GetDlgItemText` gets `kGraphicNetNameBufferSize`, which is 1024, so at most 1023 characters and the terminator fit. A name of 1500 characters is accepted today and the caller receives the shortened text with result 1. With the new lines the result and the copied text are the same, and the log states that 1500 characters were typed and 1023 are kept. A name of exactly 1023 characters fits, so the comparison is `>=` against 1024 and gives no line for it.

The name passed in has the matching problem at the other end. The function writes a terminator into the last byte whether or not one is needed. Testing only that last byte would be wrong, because a caller may leave rubbish after a properly ended name. I therefore use `strnlen` over the whole buffer and log only when it finds no end within the 1024 bytes. The terminator is then written unconditionally, as now.

To recognise a dialog that never opened I do not want to lean on the value `DialogBoxParam` returns for a failure, since the declaration does not state it and 0 would be the same as Cancel. Instead the `WM_INITDIALOG` handler sets `opened` in `g_run`, and the code after the call checks it before `g_run` is cleared. If the dialog did open but ended with something other than 0 or 1, a separate line gives that result. An ordinary Cancel has `opened` set and result 0, so it logs nothing.

For the destination I considered `ShowAndLogError`, which the program already has. It shows the text in a box when the error mask allows it and writes to its file only under certain mask bits, so using it here could put new boxes in front of the user and might still log nothing. Standard error has neither drawback. A small `LogProblem` with printf formatting, checked by the same kind of format attribute that `FormatNewString` carries, is enough for this file.

The item has to appear in lines written by `AcceptNetNameGraphicSymbol` and `FreezeSizes`, which receive a Tower but not the item's name. Changing the public signature is out of the question, and threading a name through each helper would be clumsy. `g_run` already carries the state of the one modal run, so it also holds the item, set by `LoggedItem` for the length of one `Browse` call and cleared on every return path. If `AcceptNetNameGraphicSymbol` is called outside `Browse`, the item is empty and the line goes out without it.

Item and container names come from files and are in the program's code page, so raw bytes could garble a UTF-8 terminal or break a line in two. `QuotedForLog` keeps printable ASCII and writes other bytes as hexadecimal. For an item `Power\VCC` in the container `C:\lib\a.p3s` that yields no document, the present code prints nothing. The new line starts with `graphic net name: "Power\VCC" in "/lib/a.p3s": ` and then says that no document was opened. Backslashes are left as they are because they separate the parts of an item path and doubling them would make the common case harder to read.

A test can replace `GraphicNetNameChooser` with one that returns a choice without a document, capture standard error, and expect one line containing the item name. Further cases should pin a 40-byte text that stays unchanged but is counted, a name of 1023 characters that gives no line and one of 1024 that does, and a plain Cancel that stays silent. The existing expectations of 1 and 0 from `ShowGraphicNetNameDialog` should hold untouched, because no branch changes what it returns or stores.

@@ -4,9 +4,14 @@
  * handlers read. Browse gets a symbol through the replaceable chooser, has it checked and prepared
  * by AcceptNetNameGraphicSymbol, and keeps it in g_run. OK passes that symbol to the caller, while
  * other endings delete it; either way g_run is cleared for the next run.
+ *
+ * Failures that the caller or the user could not tell from a normal ending, and the cause of a
+ * refused symbol, are written to standard error by LogProblem, one line each.
  */
 #include "schematic/graphic_net_name_dialog.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -57,6 +62,8 @@
   const Tower* schematic = nullptr;
   GraphicNetNameChoice* choice = nullptr;
   Tower* loaded = nullptr;  // the symbol kept by the last accepted "Browse..."
+  bool opened = false;      // WM_INITDIALOG has arrived, so the dialog did run
+  std::string item{};       // the item "Browse..." is loading, as the log names it; else empty
 };
 DialogRun g_run;
 
@@ -65,6 +72,47 @@
   GraphicNetNameChooser = &ChooseAndOpenStoreItem;
   g_run = DialogRun{};
 });
+
+// Writes one line to standard error, led by the item being loaded when there is one. The formats
+// used here hold fixed words and numbers only, so the buffer is ample.
+void LogProblem(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogProblem(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const char* separator = g_run.item.empty() ? "" : ": ";
+  std::fprintf(stderr, "graphic net name: %s%s%s\n", g_run.item.c_str(), separator, text);
+}
+
+// The text in double quotes, with each byte outside printable ASCII written as \xHH: names are in
+// the program's code page and may hold anything, while a log line has to stay one readable line.
+std::string QuotedForLog(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    quoted += hex;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Names the chosen item in every log line written while the holder lives.
+struct LoggedItem {
+  explicit LoggedItem(const StoreItemChoice& chosen) {
+    g_run.item = QuotedForLog(chosen.name) + " in " + QuotedForLog(pl3::DisplayPath(chosen.containerPath));
+  }
+  ~LoggedItem() { g_run.item.clear(); }
+  LoggedItem(const LoggedItem&) = delete;
+  LoggedItem& operator=(const LoggedItem&) = delete;
+};
 
 void Refuse(HWND dialog, const char* text) { ShowMessageEx(dialog, text, "Error", MB_OK | MB_ICONEXCLAMATION); }
 
@@ -95,18 +143,38 @@
   // The two record types differ only in where the explicit size lies; the flags at 2 and the size
   // index at 4 are read alike in both.
   for (Sized s : {Sized{Type_Text, kTextSizeOffset}, Sized{Type_AttributeLocator, kLocatorSizeOffset}}) {
+    const std::uint32_t needed = s.offset + 4;
+    std::uint32_t seen = 0;
+    std::uint32_t tooShort = 0;
+    std::uint32_t zeroSized = 0;
     Tower* items = GetChildTower(symbol, s.type);
     while (items && FindNextEntity(items)) {
+      ++seen;
       // The four bytes of the size must fit as well, so a text needs 52 bytes and a locator 88;
-      // shorter records are passed over.
-      std::uint8_t* p = PayloadOfAtLeast(TowerEntity(items), s.offset + 4);
-      if (!p || !(ReadU16(p, 2) & kSizeByIndex)) continue;
+      // shorter records are passed over and counted for the log.
+      std::uint8_t* p = PayloadOfAtLeast(TowerEntity(items), needed);
+      if (!p) {
+        ++tooShort;
+        continue;
+      }
+      if (!(ReadU16(p, 2) & kSizeByIndex)) continue;
       // The size is looked up before the flag is cleared, because the index only has a meaning
       // while the flag is set. A second pass finds the flag gone and changes nothing.
-      WriteI32(p, s.offset, ReturnRealSize(kTypeFonts, ReadU32(p, 4), 0));
+      const std::int32_t size = ReturnRealSize(kTypeFonts, ReadU32(p, 4), 0);
+      if (size == 0) ++zeroSized;
+      WriteI32(p, s.offset, size);
       WriteU16(p, 2, static_cast<std::uint16_t>(ReadU16(p, 2) & ~kSizeByIndex));
     }
     ReleaseTower(&items);
+    // The totals are logged, not each record, so that a damaged symbol does not flood the log.
+    const unsigned type = s.type;
+    if (tooShort) {
+      LogProblem("%u of %u records of type %u are shorter than the %u bytes needed; their sizes are not frozen",
+                 tooShort, seen, type, needed);
+    }
+    if (zeroSized) {
+      LogProblem("%u of %u records of type %u are frozen at size 0", zeroSized, seen, type);
+    }
   }
 }
 
@@ -131,8 +199,12 @@
   // both are used further down.
   chosen->document = nullptr;
   const std::string name = ItemName(chosen->name);
+  const LoggedItem logged(*chosen);
   FreeStoreItemChoice(chosen);
-  if (!symbol) return;
+  if (!symbol) {
+    LogProblem("the item was chosen, but no document was opened");
+    return;
+  }
   // A refused symbol is deleted here, while one accepted earlier stays loaded.
   if (!AcceptNetNameGraphicSymbol(dialog, symbol)) {
     RemoveLoaded(&symbol);
@@ -159,12 +231,19 @@
     Refuse(dialog, "You must load a symbol");
     return;
   }
+  // One byte of the buffer goes to the terminator; what does not fit before it is cut off.
+  const int length = GetWindowTextLength(GetDlgItem(dialog, kNetNameEdit));
+  if (length >= static_cast<int>(kGraphicNetNameBufferSize)) {
+    LogProblem("the net name entered has %d characters; only the first %u are kept", length,
+               kGraphicNetNameBufferSize - 1);
+  }
   GetDlgItemText(dialog, kNetNameEdit, g_run.choice->netName, kGraphicNetNameBufferSize);
   EndDialog(dialog, 1);
 }
 
 INT_PTR CALLBACK GraphicNetNameDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
+    g_run.opened = true;
     SetDlgItemText(dialog, kNetNameEdit, g_run.choice->netName);
     return TRUE;
   }
@@ -183,6 +262,13 @@
 // records of one group are deleted. A refused symbol is left as it was.
 int AcceptNetNameGraphicSymbol(HWND owner, const Tower* symbol) {
   if (!symbol || !IsNetNameGraphicSymbol(symbol)) {
+    // The box reads the same for both causes and names no item, so the log tells them apart.
+    if (symbol) {
+      LogProblem("refused: the symbol, of type %u, does not carry the net name graphic marker",
+                 static_cast<unsigned>(LastLevel(symbol).typeCode));
+    } else {
+      LogProblem("refused: there is no symbol to check");
+    }
     ShowMessage(owner, "The symbol you have selected is of an invalid type. Please select a net name graphic symbol",
                 "Error loading net name graphic symbol");
     return 0;
@@ -198,11 +284,23 @@
   // Must be set before the dialog opens, since WM_INITDIALOG already reads the choice.
   g_run = DialogRun{schematic, choice, nullptr};
   // The caller's name is shown in the edit field first, so it is given an end before it is read.
+  // The whole buffer is searched, since bytes after a proper end are no fault.
+  if (strnlen(choice->netName, kGraphicNetNameBufferSize) == kGraphicNetNameBufferSize) {
+    LogProblem("the net name passed in has no terminator; only its first %u characters are used",
+               kGraphicNetNameBufferSize - 1);
+  }
   choice->netName[kGraphicNetNameBufferSize - 1] = '\0';
   const INT_PTR result = DialogBoxParam(nullptr, MAKEINTRESOURCE(kDialogId), owner, &GraphicNetNameDlgProc, 0);
   // Covers Cancel and a dialog that failed to open. The symbol field of the choice is not written
   // then.
   if (result != 1) {
+    // The caller gets 0 either way, so only the log tells a failure from Cancel, which ends an
+    // opened dialog with 0.
+    if (!g_run.opened) {
+      LogProblem("dialog %d did not open (result %lld)", kDialogId, static_cast<long long>(result));
+    } else if (result != 0) {
+      LogProblem("dialog %d ended with result %lld, taken as Cancel", kDialogId, static_cast<long long>(result));
+    }
     RemoveLoaded(&g_run.loaded);
     g_run = DialogRun{};
     return 0;
